When the window skin is drawn smaller than its natural size, for example as a preview in the palette, the opaque draw takes one picture pixel for each target pixel and skips the rest. Thin lines and small lettering in a skin break up or disappear, so the author cannot judge the picture from its preview.

An opaque draw into a rectangle narrower or shorter than the picture should blend the picture's pixels, even at strong reductions. Draws at natural size or larger, and transparent draws on the key colour, should look exactly as they do now.

DrawWindowSkin passes the whole of g_skinPicture to DecompressImage with the caller's rectangle as destination, whatever the two sizes are. DecompressImage has no accuracy argument, and the toolbox takes the source pixel under each destination pixel's centre for any accuracy below codecHighQuality. A reduced draw is therefore a sampling of the picture, and the pixels that no centre falls on contribute nothing.

Take a white picture of 200 by 100 with a black line one pixel wide in column 0, drawn opaquely into 50 by 25. The centre of destination column 0 lies at 0.5, which maps to 2.0 in the source, so column 2 is read, then 6, then 10 and so on. The black line is never read and the result is plain white. Only 50 of the 200 columns and 25 of the 100 rows count at all.

This matters because the section window of the palette draws the skin into its own offscreen with DrawWindowSkin, and that rectangle is probably much smaller than a typical skin. It is where the author chooses the picture, so it is a poor place to lose outlines. The stage goes through DrawWindowSkinInEditView, which ends in the same call, so an opaque draw from there gains as well when it is reduced.

The toolbox already has what is needed: FDecompressImage takes an accuracy, and from codecHighQuality each destination pixel is a bilinear mix of the four nearest source pixels. It wants a matrix instead of a destination rectangle, and RectMatrix builds one from two rectangles. The source rectangle has to start at 0, 0, because source coordinates are the image's own, whatever bounds the PixMap carries. I take its size from the image description for that reason, and not from WindowSkin.bounds.

One bilinear draw is enough only down to half size. At exactly half, each destination centre falls on the corner between four source pixels and averages them evenly. Beyond that, four pixels no longer span the area a destination pixel stands for, and at a quarter of the size a thin line can still fall between the samples. So I halve the picture into temporary worlds while it is more than twice the target in a direction, and let the last draw cover the remaining ratio of at most two.

With the example above, 200 is more than twice 50 and 100 is more than twice 25, so one step makes a 100 by 50 copy. Now 100 is not more than twice 50, so the loop ends and the final draw halves once more. The black column mixes with its white neighbour to about 128 in the first step, and that mixes with white to about 191 in the second. Destination column 0 comes out light grey where it is white today, so the line stays visible.

Each direction is tested separately, so a rectangle that squeezes only the width does not shrink the height on the way. Odd sizes round up with (width + 1) / 2. A width over twice the target therefore stays above the target after the step, and since it is at least 3 it always gets smaller, so the loop ends. The targets must be positive for that argument, so an empty or inverted rectangle does not count as a reduction and goes to DecompressImage as before.

The transparent draw must stay as it is. That mode leaves out source pixels equal to the background colour, which is set to the key colour. Mixing would produce edge pixels that are part key colour and part picture. They no longer equal the key, so they would be copied and leave a fringe around the shape. Picking whole pixels keeps every source colour exact, so I test the transparent flag before anything else and note the reason beside DrawWindowSkinInEditView.

Enlarging stays on DecompressImage too. A picture of 200 by 100 drawn into 400 by 200 is doubled pixel by pixel, no source pixel is lost, and softening it would be a change nobody needs. The same goes for natural size. If the rectangle is smaller in one direction and larger in the other, I treat it as reduced, because pixels would be skipped in the smaller direction.

The temporary worlds need care with the current port, since the current port's clip and colours apply to a draw. Each temporary world is made current while its step is drawn, and the destination is made current again straight afterwards, before anything can return. No disposed world is left current that way, and the existing restore of savedBack and savedWorld still works on the right port. ScopedGWorld disposes each world by itself, and I ask for depth 32 so that mixed colours are not rounded to a coarser format between steps.

A reduction can fail, for instance when no memory is left for a temporary world. Drawing the skin returns no error and should not begin to show a message, so the helper answers false and the present DecompressImage call runs. The worst case is the picture as it looks today. I prefer ScopedGWorld to the model's Offscreen here partly for this reason, as NewOffscreen shows an error message when it fails.

A test should pin the example down: the black line at column 0 of a white picture must leave the first destination column darker than white at 100 by 50 and also at 50 by 25. It should also check that a doubled draw still holds only the source's colours, and that a transparent reduced draw on the key colour adds no mixed ones. LiveGWorldCount should be the same before and after a strongly reduced draw. The extra steps cost time on each reduced draw, but every intermediate copy is smaller than the one before it, so I accept that cost.

@@ -4,11 +4,14 @@
  * packed file or straight from the file, and renders it once into g_skinPicture; drawing and
  * cutting then work from that copy without touching the file. The WindowSkin settings hold the
  * media id and bounds that go with the picture. Drawing and cutting do nothing while the offscreen
- * has no world.
+ * has no world. An opaque draw smaller than the picture mixes the picture's pixels, so that thin
+ * lines survive; every other draw takes whole pixels.
  */
 #include "player/shell/window_skin.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/model/file_paths.h"
@@ -128,6 +131,60 @@
     return drawn;
 }
 
+// Whether the rectangle is narrower or shorter than the picture, so that taking whole pixels would
+// leave some out. An empty rectangle is no reduction.
+bool IsReducedDraw(const tbx::ImageDescription& picture, const tbx::Rect& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return false;
+    return width < picture.width || height < picture.height;
+}
+
+// The whole source into the rectangle, each pixel a mix of the four nearest.
+tbx::OSErr DrawMixed(tbx::PixMapHandle source, tbx::PixMapHandle destination, const tbx::Rect& rect) {
+    tbx::ImageDescriptionHandle description = nullptr;
+    const tbx::OSErr described = tbx::MakeImageDescriptionForPixMap(source, &description);
+    if (described != tbx::noErr) return described;
+    // Source coordinates start at 0, 0 whatever the bounds of the PixMap.
+    tbx::Rect whole{};
+    whole.right = description->width;
+    whole.bottom = description->height;
+    tbx::MatrixRecord matrix;
+    tbx::RectMatrix(&matrix, &whole, &rect);
+    const tbx::OSErr drawn = tbx::FDecompressImage(source, description, destination, nullptr, &matrix, tbx::srcCopy,
+                                                   nullptr, tbx::codecHighQuality);
+    tbx::DisposeImageDescription(description);
+    return drawn;
+}
+
+// The skin picture, of the given size, mixed into a smaller rectangle of the current world. Four
+// pixels cover a reduction to one half at most, so the picture is halved in worlds of its own until
+// the rest is no more than that. False when a step failed; the world is current again either way.
+bool DrawReducedSkin(tbx::GWorldPtr world, const tbx::Rect& rect, int width, int height) {
+    const int targetWidth = rect.right - rect.left;
+    const int targetHeight = rect.bottom - rect.top;
+    tbx::PixMapHandle source = g_skinPicture.pixels;
+    std::unique_ptr<tbx::ScopedGWorld> halved;
+    while (width > 2 * targetWidth || height > 2 * targetHeight) {
+        if (width > 2 * targetWidth) width = (width + 1) / 2;
+        if (height > 2 * targetHeight) height = (height + 1) / 2;
+        tbx::Rect bounds{};
+        bounds.right = static_cast<std::int16_t>(width);
+        bounds.bottom = static_cast<std::int16_t>(height);
+        auto next = std::make_unique<tbx::ScopedGWorld>(bounds, 32);
+        if (!next->valid()) return false;
+        const tbx::PixMapHandle pixels = tbx::GetGWorldPixMap(next->get());
+        // Current only for its own step, so that no disposed world stays current.
+        tbx::SetGWorld(next->get(), nullptr);
+        const tbx::OSErr drawn = DrawMixed(source, pixels, bounds);
+        tbx::SetGWorld(world, nullptr);
+        if (drawn != tbx::noErr) return false;
+        source = pixels;
+        halved = std::move(next);
+    }
+    return DrawMixed(source, tbx::GetGWorldPixMap(world), rect) == tbx::noErr;
+}
+
 }  // namespace
 }  // namespace window_skin_impl
 
@@ -155,6 +212,7 @@
     return result;
 }
 
+// Smooth when opaque and reduced; should that fail, the picture is still drawn, in whole pixels.
 void DrawWindowSkin(tbx::GWorldPtr world, const tbx::Rect& rect) {
     const bool transparent = g_skinTransparentOnce;
     // Taken back before any early return, so a call that draws nothing still uses up the request
@@ -181,14 +239,21 @@
         // areas show what was there before.
         mode = tbx::transparent;
     }
+    const bool mixed = !transparent && IsReducedDraw(*description, rect) &&
+                       DrawReducedSkin(world, rect, description->width, description->height);
     // With no source rectangle the whole picture is scaled to rect: 200 by 100 drawn into 400 by
     // 200 comes out doubled.
-    tbx::DecompressImage(g_skinPicture.pixels, description, tbx::GetGWorldPixMap(world), nullptr, &rect, mode, nullptr);
+    if (!mixed) {
+        tbx::DecompressImage(g_skinPicture.pixels, description, tbx::GetGWorldPixMap(world), nullptr, &rect, mode,
+                             nullptr);
+    }
     tbx::RGBBackColor(&savedBack);
     tbx::SetGWorld(savedWorld, savedDevice);
     tbx::DisposeImageDescription(description);
 }
 
+// The transparent draw takes whole pixels at any size: a pixel mixed with the key colour would no
+// longer equal it and would leave a fringe around the shape.
 void DrawWindowSkinInEditView(tbx::GWorldPtr world, const tbx::Rect& rect) {
     if (IsWindowSkinEnabled()) g_skinTransparentOnce = true;
     DrawWindowSkin(world, rect);
